The default table of settings flows is hard to check. It is filled by a run of separate assignments, so an entry that is assigned twice compiles without complaint. The profile page and the profile card each repeat the same two unexplained `false` arguments, so one can be changed and the other forgotten. Please rewrite how the real flows are assembled, so that the table reads as one definition in the order of `SettingsCalls`, and the page and the card share one documented set of choices. Every entry must keep starting the flow it starts today.

`defaultSettingsCalls` creates an empty `SettingsCalls`, assigns its fourteen entries one statement at a time and returns it. Nine of those entries name an existing function directly and four are lambdas, while `openLink` names a function from this file. The result is correct today, so this is not a bug fix. The weakness is that the code gives a maintainer very little help in keeping the table correct, even though defining that table is the main job of this function.

The first problem is the form of the assignments. Each one is an independent statement, so the compiler has no view of the table as a whole. If someone copies a line and forgets to change the member name, `calls.openLink` can be assigned twice, and the second value silently replaces the first. The entry that should have been filled then stays an empty `std::function`, which throws `std::bad_function_call` when a settings row finally calls it.

The second problem is in the two profile lambdas. `profileScreen` and `profileDetails` both pass `false, false` between the keys and the callback. The constructors name these parameters `showClose` and `isOwn`, but nothing at the call says so. The table has one entry for the page in the right pane and one for the card in the one-pane layout, and both present the same profile. If `isOwn` becomes true in one lambda only, the address code is drawn differently depending on the width of the window.

For the table I choose a single returned `SettingsCalls` with designated initializers. The type is a plain aggregate of `std::function` members, and the program already depends on C++20 through its coroutines, so this needs no new language level. A designator may appear only once and must follow the declaration order, so the duplicated `openLink` from my example becomes ill-formed instead of a quiet overwrite. The function can then also be read side by side with the struct.

An omitted entry is a weaker case, and I do not want to overstate the gain. If `.checkNow` is left out, the language still gives that member an empty `std::function`, exactly as a missing assignment does now. The difference is that GCC can report the omission through `-Wmissing-field-initializers`, whereas it has nothing to report for a missing assignment. Whether this build turns that warning on still has to be checked. Positional initialization would not be stricter about omissions, and it would lose the entry names, so I rule it out.

For the profiles I use one function template, `newProfile`, whose parameter is the widget class to construct. `ProfileScreen` and `ProfileDetailsContent` accept the same first four constructor arguments, so one body serves both. Inside it, `showClose` and `isOwn` are named constants with a comment that explains the choice. Two ordinary functions sharing file-level constants would also work, but they would still repeat the constructor call. The template leaves only one place where the choice can be made.

Take a call to `profileDetails` with some keys and a send-message callback. At present the lambda evaluates `new ProfileDetailsContent(std::move(keys), false, false, std::move(onSendMessage))`. With `newProfile<ProfileDetailsContent>` the same constructor receives the moved keys, `false`, `false` and the moved callback. The `profileScreen` entry behaves the same way with `ProfileScreen`. Both still return a `QWidget *` without a parent, so ownership remains with the caller as before.

The overflow menu needs an adapter for a different reason. `showShellOverflowMenu` has a third parameter, `onDelete`, with a default argument, and default arguments are lost when a function is stored in a `std::function`. That is why the current lambda exists, although nothing there explains it. I turn it into `openOverflowMenu` with a comment that gives the reason, and it still passes the context and the moved `openContacts` and returns the task directly. The data screen keeps its short lambda, because `new DataScreen` has no arguments that need explaining.

Nothing changes for callers. The table keeps its type and its entry names, so code that copies the defaults, replaces an entry and installs the result works as it does now. `openLink` keeps both of its branches, including the strict parse when failures are not reported. I also include `<functional>` and `<utility>` directly, since the adapters use `std::function` and `std::move` by name, and I extend the comment at the top to describe how the table is laid out.

A test should pin down two things. The first is that every entry of the default table converts to true, which catches an omission even when the warning is off. The second is that the widget from `profileScreen` is a `ProfileScreen` and the one from `profileDetails` is a `ProfileDetailsContent`, because both entries have the same signature and swapping them would still compile. Comparing `qrText()` of the page's `content()` with that of the card for the same keys would be a useful addition, provided the test environment can construct both widgets.

@@ -3,6 +3,9 @@
  * the real flows on first use, read through a const reference, and replaced as a whole or put back
  * to the real flows. The settings screen looks an entry up at the moment it needs it, so a
  * replaced table takes effect from the next call on.
+ *
+ * The real flows are given in one expression, in the order of SettingsCalls. A flow that does not
+ * fit its entry as it stands is wrapped in an adapter.
  */
 #include "app/ui/settings/settings_calls.h"
 
@@ -22,6 +25,9 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -34,6 +40,17 @@
     return calls;
 }
 
+// The user's profile as the settings show it, as a page (ProfileScreen) or as a card
+// (ProfileDetailsContent). Both are made here, so the two layouts always show it alike.
+template <typename Profile>
+QWidget *newProfile(IdentityKeys keys, std::function<void()> onSendMessage)
+{
+    // Without a close button, and with the code drawn like a contact's, not as the own card.
+    constexpr bool showClose = false;
+    constexpr bool isOwn = false;
+    return new Profile(std::move(keys), showClose, isOwn, std::move(onSendMessage));
+}
+
 void openLink(QWidget *context, QString link, bool reportFailure)
 {
     // Only the reporting branch uses `context`. The other parses strictly, so a malformed address
@@ -44,32 +61,34 @@
         platform::spawn(launchUrl(QUrl(link, QUrl::StrictMode)), QStringLiteral("[Settings] open site"));
 }
 
+// The menu without its Delete entry. A std::function cannot carry the default argument that leaves
+// the entry out, so the call is made here.
+QCoro::Task<void> openOverflowMenu(QWidget *context, std::function<void()> openContacts)
+{
+    return showShellOverflowMenu(context, std::move(openContacts));
+}
+
 } // namespace
 
 SettingsCalls defaultSettingsCalls()
 {
-    SettingsCalls calls;
-    calls.confirmOwner = confirmOwner;
-    calls.applyScreenCapture = ScreenCapture::apply;
-    calls.screenCaptureAvailable = ScreenCapture::isAvailable;
-    calls.checkNow = UpdateCheck::checkNow;
-    calls.showUpdateOfferSheet = showUpdateOfferSheet;
-    calls.showAppIntroSheet = showAppIntroSheet;
-    calls.showLinkTalvinSheet = showLinkTalvinSheet;
-    calls.printSeedPhrase = printSeedPhrase;
-    calls.confirmDeleteAccount = confirmDeleteAccount;
-    calls.showShellOverflowMenu = [](QWidget *context, std::function<void()> openContacts) {
-        return showShellOverflowMenu(context, std::move(openContacts));
+    // Designated initializers follow the order of the struct, and none may be given twice.
+    return SettingsCalls{
+        .confirmOwner = confirmOwner,
+        .applyScreenCapture = ScreenCapture::apply,
+        .screenCaptureAvailable = ScreenCapture::isAvailable,
+        .checkNow = UpdateCheck::checkNow,
+        .showUpdateOfferSheet = showUpdateOfferSheet,
+        .showAppIntroSheet = showAppIntroSheet,
+        .showLinkTalvinSheet = showLinkTalvinSheet,
+        .printSeedPhrase = printSeedPhrase,
+        .confirmDeleteAccount = confirmDeleteAccount,
+        .showShellOverflowMenu = openOverflowMenu,
+        .profileScreen = newProfile<ProfileScreen>,
+        .profileDetails = newProfile<ProfileDetailsContent>,
+        .dataScreen = []() -> QWidget * { return new DataScreen; },
+        .openLink = openLink,
     };
-    calls.profileScreen = [](IdentityKeys keys, std::function<void()> onSendMessage) -> QWidget * {
-        return new ProfileScreen(std::move(keys), false, false, std::move(onSendMessage));
-    };
-    calls.profileDetails = [](IdentityKeys keys, std::function<void()> onSendMessage) -> QWidget * {
-        return new ProfileDetailsContent(std::move(keys), false, false, std::move(onSendMessage));
-    };
-    calls.dataScreen = []() -> QWidget * { return new DataScreen; };
-    calls.openLink = openLink;
-    return calls;
 }
 
 const SettingsCalls &settingsCalls()
